Text typed into the window or the browser can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. TypedKeysOfText treats the two as separate characters, so the program gets a bare "e" and the accent is lost, although code page 437 has "é". A letter directly followed by a combining accent in the same text should arrive as the one key of the accented letter whenever code page 437 has that letter. Where it has none, the plain letter should still arrive as it does today.

TypedKeysOfText walks the UTF-8 bytes, takes one code point per turn of its loop and turns that code point into at most one key. Code points below 0x80 keep their value, and the others go through UnicodeToCp437. This works as long as one code point is one letter, but Unicode also allows an accented letter to be spelled as two code points: the plain letter and then a combining accent.

For that second spelling the loop has no memory of the letter it has just handled. It pushes the key of the plain letter, and on the next turn it asks UnicodeToCp437 about the accent alone. Code page 437 has no glyph for a combining accent, so that call should return nothing and the accent silently disappears. The user sees "e" where "é" was typed, and nothing tells them that a character was changed.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first turn gives the point 0x65 and pushes a key with character code 0x65. The second turn decodes CC 81 to 0x301, gets no code for it and pushes nothing. With the new lines, the first turn reads 0x65, looks at the next character, finds 0x301 and returns 0xE9. UnicodeToCp437 should map that to 0x82, the code of "é", so one key with the right letter comes out.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would be dropped here anyway. The output of this function is limited to code page 437, whose accented Latin letters number 31. A small table of exactly those letters covers everything that composition can contribute to the keys, and it can be checked by eye against a code page chart.

I group the table by accent, because an accent is what the lookup starts from. Each AccentRow holds the combining mark, the plain letters it can stand on and the accented letters in the same order. There are seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters are written as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

Parallel strings have one weakness: a letter missing from one of them shifts the later pairs or makes the index run past the end. A static_assert over all rows therefore compares the two lengths at compile time. It cannot notice two letters swapped within a row, so a test should still go through the pairs, but it does catch the most likely slip when someone edits the table.

The table could instead hold code page 437 codes directly, which would save one conversion. I prefer Unicode code points, because the composed letter then takes exactly the same path as a letter that arrives already composed. Both spellings of "é" reach UnicodeToCp437 as 0xE9, so they cannot end in different keys, and the knowledge of which code belongs to which letter stays in one place.

The joining belongs between decoding and conversion. TakeCharacter stays a plain UTF-8 decoder, and a new TakeAccentedCharacter calls it once for the character and once more for a look at the one after it. The second call works on a copy of the pointer, and the caller's pointer moves past that second character only if the pair composes. The alternative is to push the letter's key and replace it when an accent follows, but then the loop would have to remember the previous code point and undo work it had already done.

The look ahead must not consume anything it does not use. For "ab", the first call takes "a", reads "b" through the copy, finds no row for it and leaves the pointer at "b", so the next turn takes it normally. If the next bytes are a broken sequence, the second TakeCharacter gives nothing and the letter is returned alone. The broken bytes are then skipped on the following turn, and an accent after them is not joined to the letter, because it no longer stands directly behind it.

TakeCharacter reads *bytes before it checks anything, so it relies on at least one byte being left. The loop condition has guaranteed that so far. Since there is now a second place that calls it, TakeAccentedCharacter checks bytes against end before looking ahead, and I state the requirement in the comment above TakeCharacter. A text that ends with a plain letter is the ordinary case here, not a rare one, so a test should include it.

Pairs without a code page 437 letter keep today's result. For "x" followed by U+0301, the acute row exists but has no "x", so AccentedLetter returns nothing, the "x" is pushed and the accent is taken alone on the next turn, where it should still be dropped. The same holds for capital "E" with a grave accent, which the code page lacks. A second accent after a composed letter is also taken alone, so "é" stays "é". The lookup rejects any letter of 0x80 or more before casting to char, so a larger code point cannot be truncated into a matching ASCII letter.

The callers need no change. The window host queues each returned key, the close question goes through them in a loop, and the browser code also works from the returned vector, so they simply receive the accented letter where they received the plain one. Tests should pin down "e" with U+0301 giving the same keys as the single code point U+00E9, one pair from each row, "x" with U+0301 giving only "x", an accent at the very start of the text, and a composed letter followed by ordinary text to show that the pointer ends up in the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into the keystrokes of a US keyboard. The rows of keys are inverted at compile
  * time into a table from ASCII character to scan code, which the Ctrl, Alt and typed-key functions
- * look up. For text, TypedKeysOfText decodes UTF-8 a character at a time, converts it to code page
- * 437 and pairs it with its scan code.
+ * look up. For text, TypedKeysOfText decodes UTF-8 a character at a time, joins a letter with a
+ * combining accent right after it, converts the result to code page 437 and pairs it with its scan
+ * code.
  */
 #include "platform/hosts/pc_keyboard_layout.h"
 
@@ -31,6 +32,34 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// A combining accent with the letters it can stand on, and the single characters that the pairs
+// make, in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only the letters that code page 437 has: any other pair would be dropped after joining, while
+// unjoined it still gives the plain letter.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "each letter of an accent row needs its accented form");
+
 // Entries that nothing fills stay 0, the answer for a character without a key.
 constexpr std::array<std::uint8_t, 128> BuildTable() {
   std::array<std::uint8_t, 128> table{};
@@ -51,12 +80,26 @@
 
 constexpr std::array<std::uint8_t, 128> kScanOfCharacter = BuildTable();
 
+// The single character for a letter and the combining accent after it, or nothing when the two have
+// none in code page 437.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+  // The rows hold ASCII letters, and a larger code point must not be cut down to one of them.
+  if (letter >= 0x80) return std::nullopt;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.accented[i];
+  }
+  return std::nullopt;
+}
+
 char LowerLetter(char letter) {
   return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // Decodes one UTF-8 character and moves past it; broken sequences give
-// nothing.
+// nothing. At least one byte must be left.
 std::optional<char32_t> TakeCharacter(const unsigned char*& bytes, const unsigned char* end) {
   char32_t point = *bytes;
   int extra = 0;
@@ -82,6 +125,21 @@
   return point;
 }
 
+// Takes one character as TakeCharacter does, together with a combining accent right after it when
+// the two make one character of code page 437.
+std::optional<char32_t> TakeAccentedCharacter(const unsigned char*& bytes, const unsigned char* end) {
+  const auto point = TakeCharacter(bytes, end);
+  if (!point || bytes >= end) return point;
+  // Looks ahead through a copy, so that a character that does not join is left for the next call.
+  const unsigned char* next = bytes;
+  const auto mark = TakeCharacter(next, end);
+  if (!mark) return point;
+  const auto accented = AccentedLetter(*point, *mark);
+  if (!accented) return point;
+  bytes = next;
+  return accented;
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOfCharacter(std::uint8_t code) {
@@ -103,8 +161,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = bytes + utf8.size();
   while (bytes < end) {
-    const auto point = TakeCharacter(bytes, end);
-    // TakeCharacter has already moved past the broken bytes, so the loop still advances.
+    const auto point = TakeAccentedCharacter(bytes, end);
+    // TakeAccentedCharacter has already moved past the broken bytes, so the loop still advances.
     if (!point) continue;
     // Code page 437 keeps ASCII's codes.
     const auto code =
